The two-card deal seeds its draws from the tick count, yet its tests only start at low ticks, 100000 and 250000. No deal is checked once the count passes the signed 32-bit limit or wraps to 0, although a machine left running gets there. The deal tests should also cover runs that cross both limits, and confirm that the whole deck still comes up. The range panel should be shown to finish and score a round during which the count wraps. Where the panel tests check a shown hand only by its length, they should require two different, real cards.

The deal takes its randomness from the clock: it pauses, reseeds the generator with the current tick count and draws. The tick count is an unsigned 32-bit number of milliseconds since system start, so it passes the signed limit after about 25 days and wraps to 0 after about 50. Every seed of a deal is therefore a number whose top bit is sometimes set, and two seeds of one deal can sit on opposite sides of the wrap.

The present tests never reach that territory. The replay test builds its JitteryClock at 250000 and plays 3000 deals, each preceded by a wait of at most 999 ms. Even with the pauses and their overruns, the run ends a few million ticks later, far below 2147483647. The exact-clock test starts at 100000 and plays only 200 deals of 454 ms plus small waits, so it ends below 200000.

This matters because a signed conversion is an easy slip in code of this kind. If a tick or a draw went through a signed type on its way to an index, the low starts would behave perfectly, and the trouble would begin only on a machine that has been up for weeks. I have no reason to think that the deal does this today. The tests simply could not tell.

The replay check itself needs no new logic for high ticks. It rebuilds each card from the recorded seeds, and those seeds come from the clock as unsigned values. The same holds for the pause lengths. So I keep the loop as it is and vary only where the clock starts, which calls for a parameterised test over start ticks rather than a second copy of a long loop.

There are four starts. The two values in use now, 100000 and 250000, both stay, so no run that exists today disappears, and each test also gains the other's start. The other two lie 50000 ticks before the last positive signed tick and before the last tick of all, at 2147433647 and 4294917295.

The distance of 50000 has to suit both tests. The exact-clock run is the shorter one: 200 deals of 454 ms take 90800 ms before any extra wait, so it passes a limit 50000 ms away a little after its hundredth deal. The replay run is much longer and crosses early. Both therefore deal on each side of the limit.

I don't want that to rest on a comment alone. If someone later cuts the number of deals, the cases could quietly stop reaching the limit while still passing. Each run therefore ends by checking that more ticks have elapsed than the start's distance from its limit. The elapsed time is an unsigned subtraction, which stays right across the wrap: a clock that starts at 4294917295 and now reads 40000 has moved 90001 ticks.

The test suite can't keep its present name as a parameterised fixture. The macro needs a class of that name, and a class called DealTwoCards inside the test namespace would hide the function under test. I name the fixture after the start tick instead.

The replay test also requires at least one deal that drew its second card again. That must hold for each start separately now. A repeat depends on the random overruns making both suit and rank coincide, and the overruns don't depend on the start tick. Among 3000 deals I expect dozens of repeats from any start, so the check isn't fragile.

The exact-clock test expects the opposite, namely that no deal takes longer than 454 ms. On that clock the seeds of one deal lie at fixed distances. The generator is linear modulo a power of two, so the gap between two of its first draws hardly depends on the absolute seed, and the wrap doesn't disturb it either. The expectation should carry over to the new starts unchanged.

While the replay loop runs, I also collect the cards it sees. A rank draw reaches only eleven of the thirteen places in a suit, so the last two cards of each suit depend entirely on the shuffle made for each deal. With 6000 cards dealt, each of the 52 should turn up over a hundred times on average. Requiring all 52 from every start is therefore safe, and it states directly what a player would notice if the shuffles went wrong.

On the panel side, the first-press test and the runs-and-percent test look at the card box only through its size. A box reading "????" has four characters and passes today, and so would "KdKd". IsHand, which the included card helper already provides, demands length four, two valid cards and that they differ. "Kd7s" passes under both checks, while the other two texts fail under the new one. Nothing is loosened, because the length is part of IsHand. I print the hand on failure, since a bare false says little.

The panel also deserves one round of its own across the wrap, because the deal tests call the deal directly and skip the press, the counters and the score. I let the fixture's clock run to 5000 ticks before the last one and then press Correct twenty-one times. Each press pauses at least 454 ms, so the round takes at least 9534 ms and passes the wrap. After every press the box must hold a hand, and the answered count must equal the number of judged hands, starting at 0 for the press that only deals. A final comparison confirms that the tick count is now lower than at the start. The result box must then read "Runs:20, 100 %", and Done must announce "Highscore! 10" and store 10 in the range slot, which starts at 0.

The cost is four replay runs instead of one. The clocks are simulated and no pause really waits, so the added time should be small. The only new header is the standard one for the set of cards; the limits come from a header the file already includes. Nothing in the program changes, and every new expectation follows from how ticks, seeds and scores already work.

@@ -24,6 +24,7 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,10 +85,38 @@
     std::minstd_rand overrun;
 };
 
-TEST(DealTwoCards, FollowsTheShuffledSuitsAndTheReseeds)
-{
-    JitteryClock clock(250000);
+// The last tick before the top bit is set, and the last one before the count wraps to 0.
+constexpr std::uint32_t kLastSignedTick = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint32_t kLastTick = std::numeric_limits<std::uint32_t>::max();
+
+// How far before one of these two ticks a run of deals starts. The shortest run below is 200 deals
+// of 454 ms, 90800 ms in all, so every run deals on both sides of its limit.
+constexpr std::uint32_t kTicksBeforeLimit = 50000;
+
+// Where the clock of a run of deals starts. The seeds of a deal are tick counts, so the deal must
+// be the same function of them when they are large and when they wrap between two pauses.
+struct DealStart {
+    const char* name;
+    std::uint32_t tick;
+};
+
+void PrintTo(const DealStart& start, std::ostream* os)
+{
+    *os << start.name << " (tick " << start.tick << ")";
+}
+
+// Not named after DealTwoCards: a class of that name would hide the function.
+class DealFromTick : public ::testing::TestWithParam<DealStart> {
+protected:
+    // The ticks since the start; the unsigned difference is right across the wrap too.
+    static std::uint32_t Elapsed(Platform& platform) { return platform.Ticks() - GetParam().tick; }
+};
+
+TEST_P(DealFromTick, FollowsTheShuffledSuitsAndTheReseeds)
+{
+    JitteryClock clock(GetParam().tick);
     RecordingPlatform platform(clock);
+    std::set<std::string> dealt;
     int dealtAgain = 0;
     for (int n = 0; n < 3000; ++n) {
         // Varies the start of each deal by 0 to 999 ms, so that the seeds spread widely over the
@@ -133,16 +162,22 @@
             EXPECT_EQ(card(k), first) << "only a repeated card is drawn again, deal " << n;
         EXPECT_EQ(second, card(seeds.size() - 2)) << "deal " << n;
         dealtAgain += pauses.size() > 4;
+        dealt.insert(first);
+        dealt.insert(second);
     }
     // Without at least one retry, the checks in the loop above would never have covered a repeated
     // draw.
     EXPECT_GT(dealtAgain, 0) << "some deals must have drawn the second card again";
-}
-
-TEST(DealTwoCards, TakesFourHundredFiftyFourMillisecondsOnAnExactClock)
+    // A rank draw reaches only eleven of the thirteen places in a suit, so the whole deck comes up
+    // only because every deal shuffles the suits.
+    EXPECT_EQ(dealt.size(), kRanks.size() * kSuits.size()) << "some card never came up";
+    EXPECT_GT(Elapsed(platform), kTicksBeforeLimit) << "the run must pass the limit it starts before";
+}
+
+TEST_P(DealFromTick, TakesFourHundredFiftyFourMillisecondsOnAnExactClock)
 {
     // An exact clock, so every deal's length is only the sum of the pauses it asked for.
-    RecordingPlatform platform(100000);
+    RecordingPlatform platform(GetParam().tick);
     for (int n = 0; n < 200; ++n) {
         const std::uint32_t slept = platform.sleptMs();
         DealTwoCards(platform);
@@ -150,7 +185,14 @@
         EXPECT_EQ(platform.sleptMs() - slept, kDealMs);
         platform.Advance(static_cast<std::uint32_t>(n % 13));
     }
-}
+    EXPECT_GT(Elapsed(platform), kTicksBeforeLimit) << "the run must pass the limit it starts before";
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, DealFromTick,
+                         ::testing::Values(DealStart{"LowTick", 100000}, DealStart{"LaterLowTick", 250000},
+                                           DealStart{"BeforeTheSignedLimit", kLastSignedTick - kTicksBeforeLimit},
+                                           DealStart{"BeforeTheWrap", kLastTick - kTicksBeforeLimit}),
+                         [](const ::testing::TestParamInfo<DealStart>& info) { return std::string(info.param.name); });
 
 class RangeTrainerTest : public ProgramFixture {
 protected:
@@ -167,7 +209,7 @@
 {
     const std::uint32_t slept = platform.sleptMs();
     Press(ids::kRangeCorrect);
-    EXPECT_EQ(Box(ids::kRangeCardBox).size(), 4u);
+    EXPECT_TRUE(IsHand(Box(ids::kRangeCardBox))) << Box(ids::kRangeCardBox);
     // At least, not exactly: the platform's clock may add to the deal's pauses.
     EXPECT_GE(platform.sleptMs() - slept, kDealMs);
     EXPECT_EQ(Box(ids::kRangeResultBox), "Runs:0, 0 %");
@@ -189,7 +231,7 @@
     // Two of three gives 66.6667, the percentage printed to six significant digits.
     EXPECT_EQ(results, (std::vector<std::string>{"Runs:1, 100 %", "Runs:2, 100 %", "Runs:3, 66.6667 %"}));
     for (const auto& hand : hands)
-        EXPECT_EQ(hand.size(), 4u);
+        EXPECT_TRUE(IsHand(hand)) << hand;
     EXPECT_EQ(range().correctCount(), 2.0f);
     EXPECT_EQ(range().answeredCount(), 3.0f);
 }
@@ -295,6 +337,26 @@
     EXPECT_EQ(Box(ids::kRangeResultBox), "Runs:0, 0 %");
     Press(ids::kRangeIncorrect);
     EXPECT_EQ(Box(ids::kRangeResultBox), "Runs:1, 0 %");
+}
+
+TEST_F(RangeTrainerTest, RoundGoesOnWhileTheTickCountWraps)
+{
+    // The round starts 5000 ticks before the last one, and its twenty-one deals pause for at least
+    // 9534 ms in all.
+    Wait(kLastTick - platform.Ticks() - 5000);
+    const std::uint32_t start = platform.Ticks();
+    for (int judged = 0; judged <= 20; ++judged) {
+        Press(ids::kRangeCorrect);
+        const std::string hand = Box(ids::kRangeCardBox);
+        EXPECT_TRUE(IsHand(hand)) << hand << " after " << judged << " judged hands";
+        EXPECT_EQ(range().answeredCount(), static_cast<float>(judged));
+    }
+    EXPECT_LT(platform.Ticks(), start) << "the round must pass the wrap";
+    EXPECT_EQ(Box(ids::kRangeResultBox), "Runs:20, 100 %");
+
+    Press(ids::kRangeDone);
+    EXPECT_EQ(Box(ids::kRangeResultBox), "Highscore! 10");
+    EXPECT_EQ(FileSlots()[slots::kRange], 10);
 }
 
 TEST_F(RangeTrainerTest, MissingFileLosesTheScoreAndStillResets)
